When the video player cannot start, `open()` always reports "the video player could not be started", whether libmpv gave no handle, failed to initialise, or could not create its software or OpenGL renderer. libmpv returns an error code for the last three cases, but the player discards it, so neither a user nor a maintainer can tell a graphics problem from a broken setup.

The failure that `open()` reports should keep that sentence and add the reason, in libmpv's own words where it supplies them. An OpenGL renderer that is created successfully must not leave an older failure's reason behind. The text for a missing libmpv stays as it is.

The failure and the report of it happen at different times. The constructor and `createGlRenderer()` are where libmpv refuses something, while `open()` is where the caller hears about it through `failed()`. Between the two, the only trace left is a null `m_mpv` or a null `m_render`. Both `initialize` and `render_context_create` return an int, but the code compares it with zero and throws it away. By the time `open()` builds its message, it can only distinguish a missing library from everything else.

The code therefore has to be turned into text where it is still known, and that text has to survive until `open()`. `lastError()` already does the translation through `error_string`, so I reuse it. For the initialisation failure I call it before `terminate_destroy`, so that the reason is recorded before the handle goes away.

To carry the text, I use a dynamic property on the player, which is already a `QObject`. A private member would be the more usual place, but it would change the class declaration for a string that matters only on a failure path. Emitting `failed()` directly from the constructor is worse: nobody can be connected yet, and a queued emission would report a failure even for a player on which `open()` is never called. Writing the reason to a log would not help either, because the person who sees the message would still see the bare sentence. The property name lives in one constant, so the places that write it and the one that reads it cannot drift apart, and `QVariant` gets its own include because the property calls take and return it.

Take an OpenGL player whose `render_context_create` returns a negative code, and suppose that `error_string` gives "not supported" for it. Today `createGlRenderer()` returns false, and a later `open()` emits "the video player could not be started". With the new lines, `open()` emits "the video player could not be started: no OpenGL renderer (not supported)". The software path behaves the same way, except that its reason begins with "no software renderer". A negative result from `initialize` yields "libmpv did not initialise", again with libmpv's text in brackets.

Two cases have no code to translate. If `create` returns null, libmpv says nothing more, so `open()` names the causes that libmpv's client API documents: a lack of memory, or an `LC_NUMERIC` other than "C". If the handle exists but no reason is recorded, then the renderer was never created or has since been freed, and the message ends with "it has no video renderer". I choose between these two in `open()`, because a null `m_mpv` with an empty reason can only mean that `create` failed: the initialisation branch, which also nulls the handle, now records its reason first.

A stale reason is the trap here. The OpenGL owner may try again after a failed attempt, succeed, and later free the renderer. If the first reason were still stored, an `open()` after that would blame a failure that had been overcome. Setting the property to an invalid `QVariant` removes a dynamic property, so I do that once the OpenGL renderer exists. The software renderer is created once in the constructor and needs no such step.

For callers, the return value of `createGlRenderer()` is the same in each case, and the OpenGL surface keeps only that bool. What they do notice is a longer `failed()` text. The old sentence remains its beginning, so a comparison by prefix still holds, but one against the full string would not, and I still have to check the tests for that. The signal stays queued, and the "libmpv unavailable: " text is built exactly as before.

The easiest case to pin down in a test needs no graphics context. Construct a player with `VideoRenderApi::openGl`, skip `createGlRenderer()`, call `open()`, and expect "the video player could not be started: it has no video renderer" where libmpv is installed. A second test can pass a `procAddress` that returns null for each name, which should make renderer creation fail. It would then check that the text names the OpenGL renderer and contains something between the brackets, without fixing libmpv's own wording.

@@ -5,11 +5,16 @@
 #include <mpv/render_gl.h>
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kolvane {
 namespace {
+
+// Dynamic property of the player: why libmpv or its renderer did not start,
+// kept from where the error code is known until open() reports it.
+constexpr char kStartError[] = "startError";
 
 constexpr int kRowAlignment = 64; // libmpv's fast path wants 64-byte rows
 
@@ -70,7 +75,10 @@
             = QByteArray::number(double(m_options.start->count()) / 1e6, 'f', 6);
         setOption("start", seconds.constData());
     }
-    if (m_lib->initialize(m_mpv) < 0) {
+    const int started = m_lib->initialize(m_mpv);
+    if (started < 0) {
+        setProperty(kStartError,
+                    QStringLiteral("libmpv did not initialise (%1)").arg(lastError(started)));
         m_lib->terminate_destroy(m_mpv);
         m_mpv = nullptr;
         return;
@@ -89,8 +97,12 @@
         mpv_render_param params[]
             = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
                {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (m_lib->render_context_create(&m_render, m_mpv, params) < 0)
+        const int code = m_lib->render_context_create(&m_render, m_mpv, params);
+        if (code < 0) {
             m_render = nullptr;
+            setProperty(kStartError,
+                        QStringLiteral("no software renderer (%1)").arg(lastError(code)));
+        }
         watchRenderer();
     }
 }
@@ -106,10 +118,13 @@
         = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
            {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (m_lib->render_context_create(&m_render, m_mpv, params) < 0) {
+    const int code = m_lib->render_context_create(&m_render, m_mpv, params);
+    if (code < 0) {
         m_render = nullptr;
+        setProperty(kStartError, QStringLiteral("no OpenGL renderer (%1)").arg(lastError(code)));
         return false;
     }
+    setProperty(kStartError, QVariant()); // an earlier attempt may have failed
     m_glCurrent = std::move(makeCurrent);
     watchRenderer();
     return true;
@@ -155,9 +170,18 @@
 void MpvPlayer::open(const QString &path)
 {
     if (!m_mpv || !m_render) {
-        const QString error
-            = m_lib ? QStringLiteral("the video player could not be started")
-                    : QStringLiteral("libmpv unavailable: ") + MpvLibrary::loadError();
+        QString error;
+        if (m_lib) {
+            QString reason = property(kStartError).toString();
+            // Creating the handle gives no error code, only these documented causes.
+            if (reason.isEmpty())
+                reason = m_mpv ? QStringLiteral("it has no video renderer")
+                               : QStringLiteral("libmpv created no player (out of memory, or "
+                                                "LC_NUMERIC is not \"C\")");
+            error = QStringLiteral("the video player could not be started: ") + reason;
+        } else {
+            error = QStringLiteral("libmpv unavailable: ") + MpvLibrary::loadError();
+        }
         QMetaObject::invokeMethod(
             this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
         return;
